A masked word and the rows of a ReadingList reach a screen reader only as one long name. A player who wants the fourth place of the word, or one figure in a row, has to hear the whole string again.

Let a screen reader review both texts in pieces, by character or by word, and let a word step in the masked word move exactly one place. When setRowText changes a row, the reader should be told that the reviewable text changed. Names, roles and other text kinds must stay as they are, and the list itself stays a plain list.

SpelledWordAccessible and ListAccessible both derive from QAccessibleWidget, and the only thing they override is text(QAccessible::Text). For QAccessible::Name the first returns SpokenWord of the label's text, and the second returns the widget's accessible name. Neither class overrides interface_cast, so a query for the text interface gets a null pointer, and the name is the only form in which the words leave the program.

That is enough to hear the text once, but not to study it. In a word game the player keeps going back to the masked word to ask what stands in a certain place. With only a name to work with, the reader can do little except repeat the whole string. A row of the high score table has the same problem, because the screen puts a whole entry into one row through setRowText.

Qt already has a contract for this, QAccessibleTextInterface, which gives a client the text, its length, and the piece at, before or after an offset. Putting that interface on the two adapters is the direct answer. The widgets need no change, since the words can still be computed from the live widget on each query.

An alternative is to expose every place of the masked word as a child element of its own. Those children would have no widget behind them, so they would need registration with QAccessible and a lifetime that follows a label whose text keeps changing. That conflicts with adapters that hold no data, and it would not help the rows. I prefer the text interface for both.

Most of the contract is the same for the two cases, so I put it in an abstract base, ReviewedAccessible, with one pure virtual function, spoken(). The name and the reviewed text both come from spoken(), which means they cannot drift apart. The text is read-only: selectionCount() is 0, the functions that set a selection or a caret do nothing, and cursorPosition() is always 0, which is a legal offset even for an empty string.

Geometry needs an honest answer. The spoken string is not what is drawn: the label shows underscores where the reader says "blank", and a ReadingList draws nothing at all. Inventing a box for each character would be wrong, so characterRect returns the whole widget's rectangle for a valid offset and an empty rectangle otherwise. Consistently with that, offsetAtPoint returns 0 for a point inside a widget that has text, and -1 for any other point.

The masked word needs more than Qt's general word rule. Take a label that shows "S _ N _". Its name today is "S, blank, N, blank", and that stays. The string has 18 characters, with "S" at 0, "blank" from 3 to 8, "N" at 10 and the last "blank" from 13 to 18. A general word finder probably reports the comma and space between two items as a piece of its own, so a step would not always be a place.

For that reason SpelledWordAccessible handles QAccessible::WordBoundary itself. It splits the spoken string at ", " and counts the separators that end at or before the offset, which gives the index of the place. At offset 3 the piece is "blank" with bounds 3 and 8, the one before it is "S" with bounds 0 and 1, and the one after it is "N" with bounds 10 and 11. Under the present code none of these questions can be asked, because there is no text interface to ask. Every other boundary type goes on to Qt's implementation.

The edges of that function deserve care. Offsets 1 and 2 fall on the comma and the space after "S", and they count as part of the first place. Offset 18, the end of the text, belongs to the last place, and -1 is taken as the end as well. Asking for the place before the first or after the last returns an empty string and leaves both bounds at -1, and so does any question about an empty word. The separator is the one that SpokenWord is documented to produce; if that wording ever changes, this function has to follow.

ListAccessible serves both the list and its rows at present, told apart by a role argument. The list has no words worth reviewing, so it should not offer a text interface. I therefore fix ListAccessible to the List role and give the rows a class of their own, RowAccessible, with the ListItem role. It keeps the present rule that any kind of text other than the name is empty. It also needs a using declaration, because overriding one text overload would otherwise hide the other.

The range form of text() has to tolerate odd arguments. QString::mid treats a negative length as "up to the end", so a reversed range would return far more than was asked for. I clamp the start to the string and the end to at least the start, so a reversed range gives an empty string.

Once a client can review a row's text, it may also keep a copy of it. setRowText today only sets the accessible name. It should also send a QAccessibleTextUpdateEvent with the old and the new string. If row 0 goes from "1, empty" to "1, 20", the event has position 0, "1, empty" as the old text and "1, 20" as the new text. Setting the same string again sends no such event, which matters because a screen may refill rows that have not changed. An index out of range is still ignored. For the masked word the text is set on the label itself, outside this code, so I add no event there; the interface computes the words afresh on each query.

The rest of the program should not notice. The signature of setRowText stays, and the calls in the high score screen compile and store the same names as before. Roles stay StaticText, List and ListItem. The new classes are local to this code, so no header has to change, and the only additional types come from the QAccessible header that is already included.

A test should ask a spelling label for its textInterface(), check that the text from 0 to characterCount() equals the name, and pin the pieces at offsets 0, 2, 3 and 18 together with their bounds. It should also step before the first place and after the last. For a ReadingList it should check that a row offers the interface while the list does not, that a reversed range is empty, and that a text update is sent when a row changes but not when the same text is set twice.

@@ -5,6 +5,8 @@
  * live widget on each query. Two dynamic properties steer the result: one drops a widget from a
  * form's children, the other marks the rows of a ReadingList. Those rows are plain child widgets
  * whose accessible names carry the text, so setRowText is all it takes to change what is read.
+ * The rows and the masked word also offer their words through Qt's text interface, so that a
+ * reader can go through them piece by piece.
  */
 #include "toolkit/accessibility.h"
 
@@ -46,14 +48,107 @@
     }
 };
 
-// A label that shows a masked word reads it out place by place.
-class SpelledWordAccessible : public QAccessibleWidget {
-public:
-    explicit SpelledWordAccessible(EventLabel* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name)
-            return SpokenWord(static_cast<EventLabel*>(widget())->text());
+// A widget whose words a screen reader can go through piece by piece, besides hearing them in
+// one go as the name. The words are read-only, with no selection and no caret to move. They are
+// not drawn letter for letter, so each character stands for the whole widget on the screen.
+class ReviewedAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    ReviewedAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    // The words to review, taken from the live widget; the name is the same string.
+    virtual QString spoken() const = 0;
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name)
+            return spoken();
         return QAccessibleWidget::text(t);
+    }
+
+    // Clamped, because QString::mid takes a negative length as "up to the end".
+    QString text(int start, int end) const override {
+        const QString words = spoken();
+        const int size = static_cast<int>(words.size());
+        const int from = qBound(0, start, size);
+        return words.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    // One run without attributes.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+};
+
+// A label that shows a masked word reads it out place by place. A reader that steps by words
+// moves by places too: "S, blank, N, blank" has four of them, and the commas are none.
+class SpelledWordAccessible : public ReviewedAccessible {
+public:
+    explicit SpelledWordAccessible(EventLabel* w)
+        : ReviewedAccessible(w, QAccessible::StaticText) {}
+    QString spoken() const override {
+        return SpokenWord(static_cast<EventLabel*>(widget())->text());
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return type == QAccessible::WordBoundary
+                   ? place(offset, -1, start, end)
+                   : ReviewedAccessible::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return type == QAccessible::WordBoundary
+                   ? place(offset, 0, start, end)
+                   : ReviewedAccessible::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return type == QAccessible::WordBoundary
+                   ? place(offset, 1, start, end)
+                   : ReviewedAccessible::textAfterOffset(offset, type, start, end);
+    }
+
+private:
+    // The place step places away from the one at offset, and its bounds; empty with bounds of -1
+    // when there is none. A separator belongs to the place before it; offset -1 is the end.
+    QString place(int offset, int step, int* start, int* end) const {
+        const QString words = spoken();
+        const QString separator = QStringLiteral(", ");
+        *start = *end = -1;
+        if (offset == -1)
+            offset = static_cast<int>(words.size());
+        if (words.isEmpty() || offset < 0 || offset > words.size())
+            return QString();
+        const QStringList places = words.split(separator);
+        const qsizetype index = words.left(offset).count(separator) + step;
+        if (index < 0 || index >= places.size())
+            return QString();
+        qsizetype first = 0;
+        for (qsizetype k = 0; k < index; ++k)
+            first += places[k].size() + separator.size();
+        *start = static_cast<int>(first);
+        *end = static_cast<int>(first + places[index].size());
+        return places[index];
     }
 };
 
@@ -65,12 +160,25 @@
 
 class ListAccessible : public QAccessibleWidget {
 public:
-    ListAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+    explicit ListAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::List) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
             return widget()->accessibleName();
         // Other kinds of text stay empty instead of falling back to the base class.
         return QString();
+    }
+};
+
+// A row of the list: its accessible name is both what is read and what can be reviewed.
+class RowAccessible : public ReviewedAccessible {
+public:
+    explicit RowAccessible(QWidget* w) : ReviewedAccessible(w, QAccessible::ListItem) {}
+    QString spoken() const override { return widget()->accessibleName(); }
+    // Keeps the overload for a range of characters in sight.
+    using ReviewedAccessible::text;
+    // As with the list, other kinds of text stay empty.
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? spoken() : QString();
     }
 };
 
@@ -169,10 +277,10 @@
     if (Is<KeyCatcher>(className))
         return new KeyCatcherAccessible(static_cast<KeyCatcher*>(object));
     if (Is<ReadingList>(className))
-        return new ListAccessible(static_cast<QWidget*>(object), QAccessible::List);
+        return new ListAccessible(static_cast<QWidget*>(object));
     // ReadingRow has no Q_OBJECT, so its class name reads as QWidget; the property tells it apart.
     if (object->property("zuntReadingRow").toBool())
-        return new ListAccessible(static_cast<QWidget*>(object), QAccessible::ListItem);
+        return new RowAccessible(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -214,10 +322,18 @@
 }
 
 // An index out of range is ignored. The text lives in the row's accessible name, where
-// ListAccessible and rowText find it.
+// RowAccessible and rowText find it.
 void ReadingList::setRowText(int k, const QString& text) {
-    if (k >= 0 && k < rowCount())
-        rows_[static_cast<std::size_t>(k)]->setAccessibleName(text);
+    if (k < 0 || k >= rowCount())
+        return;
+    QWidget* row = rows_[static_cast<std::size_t>(k)];
+    const QString before = row->accessibleName();
+    row->setAccessibleName(text);
+    // A reader may hold a copy of the text it reviews, so a change of it is announced as well.
+    if (before != text) {
+        QAccessibleTextUpdateEvent update(row, 0, before, text);
+        QAccessible::updateAccessibility(&update);
+    }
 }
 
 QString ReadingList::rowText(int k) const {
